Once an uninstall has stopped updating, the sentence explaining why this copy cannot check for updates still tells the user to accept the network disclosure and run setup again. That advice is wrong: updating is over for this process. The same sentence appears while an uninstall is being attempted before any updater exists, when setup cannot help yet either. In both situations the user should read that the uninstall is the reason, and what to do to keep the copy. A copy whose updater was refused should keep its present sentence, but a refusal that a later start overcame should no longer count.

unavailableText chooses its sentence by switching on unavailable_, looks at refusedPlacement_ as well for Unavailable::location, and consults nothing else. For Unavailable::notStarted it returns the disclosure sentence, which ends by asking the user to run setup again. That is right for a process in which start has not run yet, but it is also what comes out in two situations where the uninstaller is what keeps updating off.

The first situation follows stopForRemoval. It sets removalAttempt_ and stopped_ and finally resets controller_, so from then on there is no updater, while unavailable_ is left as it was. After a start that succeeded the first time, unavailable_ is still notStarted. The settings pane asks for unavailableText exactly when the controller is null, so the user reads that the disclosure is not accepted, although it probably was. Running setup again is useless too, because start returns at once while removalAttempt_ is set.

The second situation is an attempt that begins before there is an updater. The tests call beginRemovalAttempt with no updater yet and expect true, so this is a supported path. While that attempt lasts, start does nothing, and a user who follows the present sentence goes through setup and still has no updater. The advice becomes useful only once the attempt is cancelled, so the sentence has to say that the cancel comes first.

Take a copy whose location check passes and whose factory gives a controller, then call start and stopForRemoval. Under the present lines unavailableText gives "Glintwatch checks for updates only after you accept the network disclosure. Run setup again to accept it." Under the new lines removalStage sees stopped as true and returns RemovalStage::stopped, and the text becomes "Glintwatch is being uninstalled, so this copy does not check for updates. If you decide to keep it, quit Glintwatch and open it again." Opening it again is the right advice, because the stopped state belongs to the process and a new one begins without it.

The natural alternative is a new value in the Unavailable enumeration, set by stopForRemoval. I decide against it because that enumeration is public and describes what start found out, whereas an uninstall is not a finding of start. A stored reason would also have to be undone by a cancel, which means remembering the earlier one. The flags removalAttempt_ and stopped_ already hold the whole state, so deriving the sentence from them when it is asked for cannot go out of step. After a cancel the attempt flag is false again, and the disclosure sentence returns without further work.

I keep the derivation in two small file-local functions. removalStage turns the two flags into one of three stages, and it looks at the stopped flag first because stopForRemoval sets both. notRefusedText then gives the sentence for the stage, with the disclosure sentence as the one for RemovalStage::none. Its wording stays exactly as it is, since the English text is also the key into the string tables and a changed key would lose its translations.

The next question is which reason wins when start has refused and an uninstall is under way as well. I let the refusal win. A copy that the package manager owns, or one without a feed, cannot check for updates whether or not the uninstall goes ahead, so telling its user to quit and reopen would promise something that does not happen. This is why the stage is consulted only in the notStarted case, and the other cases of the switch keep their sentences.

That choice exposes a stale value. After a refusal a later start tries again, as the comment at its top says, but the success path only writes the log line and leaves unavailable_ at the old refusal. This does no harm while a controller exists, since the settings pane does not ask then. Once stopForRemoval has destroyed the controller, however, the outdated refusal would be shown and would hide the uninstall sentence.

For example, suppose the first start is refused as packageManaged, the second start succeeds, and then stopForRemoval runs. Today the text claims that the system's package manager installed this copy and keeps it up to date, although the copy has just had an updater of its own. With unavailable_ set back to notStarted on success, the same sequence gives the uninstall sentence. A caller can notice one difference: unavailable() then returns notStarted after such a late success instead of the old refusal. That is the value a first-time success already leaves behind, so both routes to a running updater now agree.

An attempt that begins while an updater exists needs some care. There removalAttempt_ is true and controller_ is not null, so a sentence saying that Glintwatch cannot start checking would be wrong. I therefore pass removalAttempt_ && !controller_ as the attempted flag, and the text in that state stays what it is today. The stopped flag needs no such condition, because stopForRemoval always ends without a controller.

The two new sentences go through T like the others. The string tables probably have no entries for them yet, and in that case T gives the English text, so they are readable at once and translations can follow separately. I also still have to check whether the settings pane asks for the text again when an uninstall starts or is cancelled while the pane is open. If it does not, the right sentence appears the next time the pane is filled.

A test should pin down the sequences, not only the wording. After start and stopForRemoval the text should mention the uninstall and not the disclosure. With no updater, beginRemovalAttempt should give the sentence that asks for a cancel first, and cancelRemovalAttempt should bring the disclosure sentence back. A copy refused for a missing feed should keep its sentence through stopForRemoval. Finally, a location check that fails once and then passes should leave unavailable() at notStarted, and stopForRemoval after that should give the uninstall sentence.

@@ -1,7 +1,8 @@
 /*
  * Decides whether this copy gets an updater, owns it, and switches it off around an uninstall.
  * Starting runs the location check first and the factory second, and records the reason when
- * either refuses, from which the user's sentence is chosen. A removal attempt remembers the
+ * either refuses, from which the user's sentence is chosen. Where neither has refused, an
+ * uninstall that holds updating back is the reason given instead. A removal attempt remembers the
  * automatic-check switch before turning it off, so that a cancel can put it back. Once updating is
  * stopped for removal, neither a cancel nor another start brings it back.
  */
@@ -14,6 +15,41 @@
 #include "stores/Log.h"
 
 namespace gw {
+
+namespace {
+
+// How far an uninstall has got, as far as it keeps this copy without an updater.
+enum class RemovalStage {
+    none,       // no uninstall holds updating back
+    attempted,  // one is under way and can still be cancelled
+    stopped,    // it went ahead: updating is over for this process
+};
+
+// stopForRemoval sets both flags, so the stopped one is looked at first.
+RemovalStage removalStage(bool attempted, bool stopped) {
+    if (stopped) return RemovalStage::stopped;
+    return attempted ? RemovalStage::attempted : RemovalStage::none;
+}
+
+// The sentence for a copy that start has not refused. Setup helps only while start would act on
+// it, so an uninstall is named before the network disclosure.
+std::string notRefusedText(RemovalStage stage) {
+    switch (stage) {
+    case RemovalStage::attempted:
+        return T("Glintwatch cannot start checking for updates while an uninstall is under way. Cancel the "
+                 "uninstall, then run setup again to accept the network disclosure.");
+    case RemovalStage::stopped:
+        // Only a new process can update again, hence the advice to reopen.
+        return T("Glintwatch is being uninstalled, so this copy does not check for updates. If you decide to keep "
+                 "it, quit Glintwatch and open it again.");
+    case RemovalStage::none:
+        break;
+    }
+    return T("Glintwatch checks for updates only after you accept the network disclosure. Run setup again to "
+             "accept it.");
+}
+
+}  // namespace
 
 // Only wraps the live rules in callables. Nothing is checked or created until start calls them.
 Updates::Updates(UpdateReportHandler onReport)
@@ -44,7 +80,9 @@
 
 void Updates::start() {
     // A removal attempt blocks starting, so no new updater appears while an uninstall is under
-    // way. After a refusal neither condition holds, so a later call tries again.
+    // way. After a refusal neither condition holds, so a later call tries again. A blocked call
+    // leaves unavailable_ alone: it found nothing out, and unavailableText names the uninstall
+    // from the removal flags.
     if (removalAttempt_ || controller_) return;
     if (!locationCheck_ || !locationCheck_()) {
         // Reached when updating is refused. If the copy still sits in an install location, the
@@ -61,14 +99,18 @@
         Log::info("updates disabled: no signed update feed is configured");
         return;
     }
+    // An earlier call may have been refused. That reason no longer holds, and if it stayed it would
+    // be given to the user once stopForRemoval has taken the controller away.
+    unavailable_ = Unavailable::notStarted;
     Log::info("updater started with the bundled feed");
 }
 
 std::string Updates::unavailableText() const {
     switch (unavailable_) {
     case Unavailable::notStarted:
-        return T("Glintwatch checks for updates only after you accept the network disclosure. Run setup again to "
-                 "accept it.");
+        // Only here does an uninstall count as the reason: a refusal below would still stand if the
+        // copy were kept. An attempt that merely pauses a live controller does not count either.
+        return notRefusedText(removalStage(removalAttempt_ && !controller_, stopped_));
     case Unavailable::packageManaged:
         return T("This copy was installed by your system\u2019s package manager, which keeps it up to date. Get newer "
                  "versions through the package manager.");
@@ -128,8 +170,9 @@
 }
 
 void Updates::stopForRemoval() {
-    // Works without an earlier beginRemovalAttempt. With both flags set, start returns at once and
-    // cancelRemovalAttempt has no effect.
+    // Works without an earlier beginRemovalAttempt. With both flags set, start returns at once,
+    // cancelRemovalAttempt has no effect, and unavailableText gives the uninstall as the reason
+    // unless start had refused this copy.
     removalAttempt_ = true;
     stopped_ = true;
     // During a session the switch and schedule are left alone, but the controller is still
@@ -139,6 +182,7 @@
         controller_->resetUpdateCycle();
     }
     automaticChecksBeforeRemoval_.reset();
+    // unavailable_ is kept: a refusal by start outlasts the uninstall.
     controller_.reset();
 }
 
